Some picture checks in the image scaler tests accept pictures they are meant to reject. The check that nothing lies beyond the output reads a single pixel, and it depends on each case being larger than the one before. The stage test looks at one channel of a grey scene in a few columns, and it accepts ringing on either side of the edge. Make these checks cover the area around the output, all three colour channels, and the side on which the ringing belongs, so that stray pixels, swapped colours or a misplaced edge fail the tests.

The weakness here lies in the checks, not in the scaler. Several of them state one thing in a comment or test name and verify much less, so a wrong picture can pass. I want each of these checks to reject the pictures it claims to rule out, without loosening anything that already holds.

The clearest case is in the flat-image test. The comment says there is nothing beyond the output, but the line it stands on reads only the pixel at (c.width, 0). For the 48 x 40 case that is pixel (48, 0). If the scaler or the layer drew one row too many, row 40 would hold 0x3C7AB4 from x 0 to 47, and the test would still pass. The area that matters is the whole strip to the right of the output and the whole strip below it.

That check also depends on the order of the cases. The back buffer keeps its picture from one frame to the next, and the second case, 55 x 47, happens to cover the first, 48 x 40. A smaller case placed after them would find the previous picture around its own output and fail for a reason unrelated to the scaler. So the enlarging helper should clear the back buffer before it draws the output layer.

CGpuRenderer::Clear clears the current target to (0, 0, 0, 0). At that point the current target is probably the back buffer, because the layer drawn right afterwards is the one the tests read back. I put the call after ApplyImageScaling and before the layer is made, so it cannot disturb the source or the output surface. Choosing case sizes that always grow would avoid the call, but it would leave a hidden rule for whoever adds the next case.

To pin this down I add a third flat case, 24 x 20 enlarged to 30 x 25 at sharpness 0. It is smaller than the 55 x 47 picture before it. Without the clear, pixel (30, 0) would still show 0x3C7AB4 from the second case; with it, that pixel is black. A flat image must stay flat at any sharpness, so the expected colour does not change. The comment about 2 x 2 groups has to be narrowed to the first two cases, since 30 pixels fit in one group of 32.

ExpectBlackBeyond walks every row of the frame, starting at the output's width in rows the output covers and at 0 in the rows below it. It compares exactly with 0, as the single-pixel check does. It stops at the first wrong pixel, because thousands of identical messages would help nobody.

Before any pixel is read, both enlargement tests should know that the frame is big enough. I require it to be wider than the output, which the old read at x c.width already assumes, and at least as high. The 2x test gets the same check of its surroundings, since a filter can be right inside 48 x 40 and still spill outside it.

The stage test has a different problem. Its scene is 0x404040 on the left and 0xC0C0C0 on the right, and every comparison reads only channel 8. Red and blue could be exchanged, or one of them lost, without any check noticing. I change the scene colours to 0x284058 and 0xD8C0A8, which keep the green values 0x40 and 0xC0 but make the three channels differ. With red and blue exchanged, the left half would read 0x584028: green still matches, while red is off by 0x30, and the new comparison fails.

The columns are sparse as well. Eight x positions at three heights say nothing about a seam at x 500. I replace them with four spans compared along the same three rows: the left bar from 0 to 239, the dark half from 240 to 949, the bright half from 970 to 1679, and the right bar from 1680 to 1919. Every old column lies in one of these spans, and the tolerance stays at 1. The gap of 10 pixels on each side of x 960 is enough, because three scene pixels at a factor of 1.8 are 5.4 window pixels, so the flat spans are out of the filter's reach.

The ringing check is the one with faulty logic. It takes the darkest and the brightest value anywhere from x 940 to 979 and never asks where they are. Suppose a picture has a black column at x 970 and a white one at x 945. Then darkest is 0, which is below 60, and brightest is 255, which is above 196, so both expectations hold although the picture is plainly broken. Under the new checks x 945 lies in the dark span, where 255 is far from 0x40, and x 970 lies in the bright span, where 0 is far from 0xC0.

Lanczos ringing has a definite shape: the dark side dips below its colour and the bright side rises above its own. Window pixel 958 maps to scene position (958.5 - 240) / 1.8 - 0.5, about 398.67. The bright pixels 400 and 401 are then about 1.33 and 2.33 away, with weights that add up to roughly -0.115. For green, that gives about 64 - 15 = 49, and the mirrored pixel 961 gives about 207. ExpectRingingAtEdge therefore looks for the dip among the 10 pixels left of 960 and for the rise among the 10 pixels from 960 on.

The limit of more than 4 stays, and it now applies to each channel. Blue has the smallest step, from 0x58 to 0xA8, which is 80, so its overshoot is about 9 and clears the limit. Red has the largest step, 176, with an overshoot of about 20, which stays inside 0 to 255 on both sides, so clamping does not interfere. The same function also requires each pixel to be nearer the colour of its own side, which fixes the edge at x 960. The closest pixel, 959, reaches only about 18 percent of the step, so this condition has plenty of room.

I considered comparing the stage's picture around the edge value by value with a filter computed on the processor. At 1.8 the positions do not fall on exact 64ths, so the result would depend on how the shader rounds a phase, and that still has to be checked before a test relies on it. The side and the size of the ringing do not depend on that detail.

The stage test also reads row 1079 after checking only the frame's width, so I check the height of 1080 beside it. The row checks live in functions returning void, where a failed ASSERT leaves only the function. The test then still goes on to CDynamicVariables::DeleteInstance, and a wrong row does not leave the 800 x 600 settings behind for later tests.

@@ -1,6 +1,7 @@
 // The image scaler on llvmpipe, read back from the frame: a flat image stays
 // flat, a 2x enlargement matches the filter computed here on the processor,
-// and the stage shows the enlarged scene between its letterbox bars.
+// neither leaves anything beyond its output, and the stage shows the enlarged
+// scene between its letterbox bars, ringing on the right sides of its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     EXPECT_FALSE(output->Create(width, height, kFormatOpaque, kSurfaceRenderTarget | kSurfaceUnorderedRgba));
     std::vector<std::shared_ptr<ISurface>> chain;
     EXPECT_FALSE(renderer.ApplyImageScaling(output, source, chain, sharpness));
+    renderer.Clear();  // the back buffer keeps its picture: none of an earlier one may show around this
     auto layer = std::dynamic_pointer_cast<CGpuLayer>(renderer.CreateLayer());
     layer->SetSurface(output);
     layer->Draw(CMatrix2D(), 1.0f, 0xFFFFFFFFu);
@@ -49,17 +51,65 @@
     return shot;
 }
 
+// The frame is black to the right of and below an output of width x height in
+// its top-left corner. Stops at the first pixel that is not.
+void ExpectBlackBeyond(CSurface& frame, int width, int height) {
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = y < height ? width : 0; x < frame.GetWidth(); ++x) {
+            ASSERT_EQ(frame.GetPixel(IntPoint(x, y)) & 0xFFFFFF, 0u) << x << "," << y;
+        }
+    }
+}
+
+// The pixels of row y from x first up to, but not including, end show the
+// colour, each channel within 1. Stops at the first pixel that does not.
+void ExpectRowColour(CSurface& frame, int y, int first, int end, uint32_t colour) {
+    for (int x = first; x < end; ++x) {
+        const uint32_t pixel = frame.GetPixel(IntPoint(x, y));
+        for (int shift = 0; shift < 24; shift += 8) {
+            ASSERT_LE(std::abs(Channel(pixel, shift) - Channel(colour, shift)), 1)
+                << x << "," << y << " channel " << shift;
+        }
+    }
+}
+
+// Row y around a vertical edge, dark before x edge and bright from there on:
+// within 10 pixels each pixel is nearer the colour of its own side, and the
+// dark side dips below its colour and the bright side rises above its own, by
+// more than 4 in every channel.
+void ExpectRingingAtEdge(CSurface& frame, int y, int edge, uint32_t dark, uint32_t bright) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int low = Channel(dark, shift);
+        const int high = Channel(bright, shift);
+        int darkest = 255, brightest = 0;
+        for (int step = 0; step < 10; ++step) {
+            const int left = Channel(frame.GetPixel(IntPoint(edge - 1 - step, y)), shift);
+            const int right = Channel(frame.GetPixel(IntPoint(edge + step, y)), shift);
+            EXPECT_LT(2 * left, low + high) << (edge - 1 - step) << "," << y << " channel " << shift;
+            EXPECT_GT(2 * right, low + high) << (edge + step) << "," << y << " channel " << shift;
+            darkest = std::min(darkest, left);
+            brightest = std::max(brightest, right);
+        }
+        EXPECT_LT(darkest, low - 4) << "row " << y << " channel " << shift;
+        EXPECT_GT(brightest, high + 4) << "row " << y << " channel " << shift;
+    }
+}
+
 TEST_F(GpuImageScalingOnGl, AFlatImageStaysFlat) {
     ASSERT_FALSE(m_renderer->SetupImageScaling());
-    // 2 x 2 groups of 32 x 24 pixels, at a factor that is no simple fraction
+    // The first two take 2 x 2 groups of 32 x 24 pixels, the second at a factor
+    // that is no simple fraction; the third is smaller than the picture before it.
     const struct { int inputWidth, inputHeight, width, height; float sharpness; } kCases[] = {
         {24, 20, 48, 40, 1.0f},
         {31, 26, 55, 47, 0.5f},
+        {24, 20, 30, 25, 0.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width);
         auto frame = EnlargedOnGl(*m_renderer, Image(c.inputWidth, c.inputHeight, kFormatOpaque, 0xFF3C7AB4u), c.width,
                               c.height, c.sharpness);
+        ASSERT_GT(frame->GetWidth(), c.width);
+        ASSERT_GE(frame->GetHeight(), c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t pixel = frame->GetPixel(IntPoint(x, y));
@@ -68,7 +118,7 @@
                 ASSERT_LE(std::abs(Channel(pixel, 0) - 0xB4), 1) << x << "," << y;
             }
         }
-        EXPECT_EQ(frame->GetPixel(IntPoint(c.width, 0)) & 0xFFFFFF, 0u);  // nothing beyond the output
+        ExpectBlackBeyond(*frame, c.width, c.height);
     }
 }
 
@@ -115,6 +165,9 @@
     }
     reinterpret_cast<uint32_t*>(image->GetRow(10))[18] = 0xFF000000u;
     auto frame = EnlargedOnGl(*m_renderer, image, kOut, kOutHeight, kSharpness);
+    ASSERT_GT(frame->GetWidth(), kOut);
+    ASSERT_GE(frame->GetHeight(), kOutHeight);
+    ExpectBlackBeyond(*frame, kOut, kOutHeight);
 
     for (int y = 0; y < kOutHeight; ++y) {
         int top;
@@ -147,9 +200,10 @@
     {
         CStage stage(nullptr, m_renderer);
         ASSERT_TRUE(stage.GetScalingSource());
-        // a dark left half and a bright right half
-        std::shared_ptr<ISurface> scene = Image(800, 600, kFormatOpaque, 0xFFC0C0C0u);
-        for (int y = 0; y < 600; ++y) std::fill_n(reinterpret_cast<uint32_t*>(scene->GetRow(y)), 400, 0xFF404040u);
+        // a dark left half and a bright right half, no two channels alike
+        constexpr uint32_t kDark = 0xFF284058u, kBright = 0xFFD8C0A8u;
+        std::shared_ptr<ISurface> scene = Image(800, 600, kFormatOpaque, kBright);
+        for (int y = 0; y < 600; ++y) std::fill_n(reinterpret_cast<uint32_t*>(scene->GetRow(y)), 400, kDark);
         std::shared_ptr<ILayer> layer = m_renderer->CreateLayer();
         layer->SetSurface(scene);
         stage.GetRootLayer()->SetChild("bg", std::make_shared<CVelmoraLayer>(m_renderer, stage.GetSurfaceManager(), layer));
@@ -160,24 +214,17 @@
         auto frame = std::make_shared<CSurface>();
         m_renderer->CaptureBackBuffer(frame);
         ASSERT_EQ(frame->GetWidth(), 1920);
-        const struct { int x, grey; } kColumns[] = {
-            {0, 0}, {239, 0}, {240, 0x40}, {900, 0x40}, {1020, 0xC0}, {1679, 0xC0}, {1680, 0}, {1919, 0},
+        ASSERT_EQ(frame->GetHeight(), 1080);
+        // The bars, and each half of the scene as far as the filter does not
+        // reach the edge at x 960: its 3 scene pixels are 5.4 window pixels.
+        const struct { int first, end; uint32_t colour; } kSpans[] = {
+            {0, 240, 0}, {240, 950, kDark}, {970, 1680, kBright}, {1680, 1920, 0},
         };
-        for (const auto& c : kColumns) {
-            for (int y : {0, 540, 1079}) {
-                const uint32_t pixel = frame->GetPixel(IntPoint(c.x, y));
-                EXPECT_LE(std::abs(Channel(pixel, 8) - c.grey), 1) << c.x << "," << y;
-            }
-        }
-        // Stretching blends the edge at x 960; the scaler's Lanczos lobes ring beside it.
-        int darkest = 255, brightest = 0;
-        for (int x = 940; x < 980; ++x) {
-            const int grey = Channel(frame->GetPixel(IntPoint(x, 540)), 8);
-            darkest = std::min(darkest, grey);
-            brightest = std::max(brightest, grey);
-        }
-        EXPECT_LT(darkest, 0x40 - 4);
-        EXPECT_GT(brightest, 0xC0 + 4);
+        for (int y : {0, 540, 1079}) {
+            for (const auto& span : kSpans) ExpectRowColour(*frame, y, span.first, span.end, span.colour);
+            // Stretching blends the edge at x 960; the scaler's Lanczos lobes ring beside it.
+            ExpectRingingAtEdge(*frame, y, 960, kDark, kBright);
+        }
         EXPECT_EQ(stage.GetScalingChain().size(), 0u);  // 1.8 is one step
     }
     CDynamicVariables::DeleteInstance();
